The tween group tests say little about playing backwards. One test starts a group in reverse, but it never checks the values that the tweens write, and no test follows a reverse pass to its end. Extend the tests to cover reverse play for these cases: a group resumed backwards part way, a wait on a reversed group, a controller that reverses, pauses and resumes its group, and scale and position tweens run from their end value to their start value. A mistake in direction would otherwise go unnoticed. The existing controller checks must keep their meaning.

The group test calls TweenUtility::PlayReverse on "in", checks flags, runs one frame and then pauses the group straight away. Between w.Frame() and TweenUtility::Pause nothing is asserted, so the frame that actually plays backwards passes without a check at that point. A tween could carry _is_reverse and still write the wrong value there.

Direction is an argument in several places of this interface. Resume and PlayWhileEnd both take is_reverse with a default of false, and Play takes it on the tween itself. The resume next to that frame passes false, and the PlayWhileEnd call on the "notice" group leaves the argument out. These are separate paths into the tween, so checking one of them says nothing certain about the others.

I start with the frame that is already there. With the default duration of 1 s and a frame of 0.25 s, a reverse pass begins at 1.0 and stands at 0.75 after one frame. I assert that time for both in_a and in_b, because the second tween sits on a child object and is reached only through the gathered list. I also assert in_a->last(), which is the value that RecordingTween was last asked to write. With the linear curve it equals the time divided by the duration, so it is 0.75 too.

The resume case needs a state that a restart would destroy. I set in_a to 0.5 and in_b to 0.75 and then resume "in" with true. The header promises that Resume keeps each tween's current time, so both values must still be there directly after the call. One frame later they must be 0.25 and 0.5. If Resume restarted the pass instead, both tweens would stand at the same time, and the two different starting values make that mistake obvious.

In the same test I check that out is still disabled and still at 0. Its group is not named in the call, so a resume that ignored the filter would enable it and the test would fail on that line. This keeps the group rule and the direction rule together, which is how a screen meets them.

For PlayWhileEnd I give in_b a duration of 2 s and keep in_a at 1 s. After three frames in_a has moved back by 0.75, so its last value is 0.25 and it is still enabled. After five frames it has stopped with a last value of 0, while in_b is still running and the routine is still alive. Five more frames make ten in total, which is enough for in_b to cover its 2 s and for the wait to notice that it has stopped.

I choose those frame counts with the boundary in mind. A 1 s tween reaches exactly 0 on its fourth reverse frame, and whether it stops there or only on the next frame is a detail that this test should not fix. Checking at the third and fifth frames holds either way, and so does checking the longer tween at the tenth. The last value is 0 in both readings, since the write on the fourth frame already lands on it.

The controller adds one behaviour of its own. TweenController::PlayReverse and Pause forward the group name to TweenUtility, but its Resume always passes false for the direction. A group that is reversed, paused and then resumed through the controller therefore turns round. I want that pinned down, because someone reading only the name could expect it to carry on backwards.

With numbers, the controller case goes like this. Two reverse frames take both tweens from 1.0 to 0.5. A further frame while they are paused must leave them at 0.5. After Resume("in") the reverse flag is clear, and the next frame brings them up to 0.75. If the old direction survived, they would stand at 0.25 instead, so a single check separates the two outcomes.

Both controller tests need the same setup: hide the screen, add the component, name its group, show the screen and run a zero-length frame. The present test writes this out by hand, and a second copy would be easy to get subtly wrong, since the group name has to be set before the controller first acts. I move the sequence into a fixture method, ShowWithController, which takes only the group name. I leave the action out of its parameters on purpose, so the existing test still relies on the default _on_enabled_action rather than one that the test sets.

That move changes the order slightly in the existing controller test. The leftover time of 0.5 and the enabled flags are now set while the screen is still visible, before the method hides it. No frame runs between those assignments and the hiding, so no tween can advance in the meantime. The controller still finds in_a enabled at 0.5 when the screen appears, and the checks on the list size, the pause and the reset keep the same subject.

The recording tweens write to no object, so I also want one case with real targets. A scale tween from 0.5 to 1.5 played in reverse must give 0.5 × 0.25 + 1.5 × 0.75 = 1.25 after one frame and 0.5 at the end. A position tween from x 20 to 100 and z 0 to 300 gives x 80 and z 225 after one frame, and ends at x 20 and z 0. Forward play would give a scale of 0.75 and an x of 40 after the first frame, so the numbers cannot match by accident. The y axis is frozen at 6 and has to remain there at both points.

I considered parameterising the forward tests over the direction instead. The expected values differ at nearly every step, and the resume case has no useful forward twin, so the parameters would mostly be tables of numbers. Separate tests with the arithmetic in a comment are easier to read when one fails. I also leave out any assertion on what Play(true) writes before the first frame, since the values after a frame already settle the direction and do not depend on that detail.

Everything I call is declared in the headers that this test already includes, so no new include is needed. All the times are multiples of 0.25 and are represented exactly as floats, which means EXPECT_FLOAT_EQ is strict enough without hiding drift. What remains to be checked is that the finishing step leaves the last written value at the start of the pass; the declared contract of PlayOnce makes that very probable, and the reverse wait test states it explicitly.

@@ -41,6 +41,16 @@
         t->setEnabled(false);
         return t;
     }
+    // Adds a controller with its default action and shows the screen. The screen is hidden while the
+    // controller is added, so its group name is set before it first acts.
+    Kelvo::TweenController* ShowWithController(const char* group) {
+        screen->SetActive(false);
+        auto* controller = screen->AddComponent<Kelvo::TweenController>();
+        controller->_on_enabled_action_group_name = group;
+        screen->SetActive(true);
+        w.Frame(0.0f);
+        return controller;
+    }
     TweenWorld w;
     engine::SceneObject* screen = nullptr;
     engine::SceneObject* child = nullptr;
@@ -71,6 +81,9 @@
     EXPECT_TRUE(in_a->_is_reverse);
     EXPECT_FALSE(out->enabled());
     w.Frame();
+    EXPECT_FLOAT_EQ(in_a->_current_time, 0.75f);
+    EXPECT_FLOAT_EQ(in_b->_current_time, 0.75f);
+    EXPECT_FLOAT_EQ(in_a->last(), 0.75f);
     TweenUtility::Pause(all, "in");
     EXPECT_FALSE(in_a->enabled());
     TweenUtility::Resume(all, "in", false);
@@ -85,6 +98,22 @@
     EXPECT_FLOAT_EQ(in_a->_duration, -2.0f);
 }
 
+TEST_F(TweenGroups, ResumeInReverseRunsBackFromWhereEachTweenStands) {
+    TweenList all = TweenUtility::GetTweens(screen);
+    // Two different times show that neither tween is sent to an end of its pass first.
+    in_a->_current_time = 0.5f;
+    in_b->_current_time = 0.75f;
+    TweenUtility::Resume(all, "in", true);
+    EXPECT_TRUE(in_a->_is_reverse && in_b->_is_reverse);
+    EXPECT_FLOAT_EQ(in_a->_current_time, 0.5f);
+    EXPECT_FLOAT_EQ(in_b->_current_time, 0.75f);
+    w.Frame();
+    EXPECT_FLOAT_EQ(in_a->_current_time, 0.25f);
+    EXPECT_FLOAT_EQ(in_b->_current_time, 0.5f);
+    EXPECT_FALSE(out->enabled());
+    EXPECT_FLOAT_EQ(out->_current_time, 0.0f);
+}
+
 TEST_F(TweenGroups, MissingEntriesAreSkipped) {
     TweenList all = TweenUtility::GetTweens(screen);
     all.emplace_back(nullptr);
@@ -125,6 +154,25 @@
     EXPECT_FALSE(out->enabled());
 }
 
+TEST_F(TweenGroups, PlayWhileEndInReverseTakesTheGroupBackToItsStart) {
+    in_b->_duration = 2.0f;
+    Routine r = Co::Run(TweenUtility::PlayWhileEnd(TweenUtility::GetTweens(screen), "in", true));
+    EXPECT_TRUE(in_a->_is_reverse && in_b->_is_reverse);
+    w.Frames(3);
+    EXPECT_TRUE(in_a->enabled());
+    EXPECT_FLOAT_EQ(in_a->last(), 0.25f);
+    w.Frames(2);  // the 1 s tween is back at its start, the 2 s one is still on its way
+    EXPECT_FALSE(in_a->enabled());
+    EXPECT_FLOAT_EQ(in_a->last(), 0.0f);
+    EXPECT_TRUE(in_b->enabled());
+    EXPECT_TRUE(Co::IsRun(r));
+    w.Frames(5);
+    EXPECT_FALSE(in_b->enabled());
+    EXPECT_FLOAT_EQ(in_b->last(), 0.0f);
+    EXPECT_FALSE(Co::IsRun(r));
+    EXPECT_FALSE(out->enabled());
+}
+
 TEST_F(TweenGroups, PlayWhileEndOnNothingFinishesAtOnce) {
     // With no tween to wait for, the coroutine finishes inside Co::Run without needing a frame.
     Routine none = Co::Run(TweenUtility::PlayWhileEnd(TweenUtility::GetTweens(screen), "notice"));
@@ -146,18 +194,30 @@
     EXPECT_FALSE(Co::IsRun(r));
 }
 
+TEST_F(TweenGroups, ControllerPlaysAGroupBackAndResumesItForward) {
+    auto* controller = ShowWithController("in");
+    controller->PlayReverse("in");
+    EXPECT_TRUE(in_a->_is_reverse && in_b->_is_reverse);
+    EXPECT_FALSE(out->enabled());
+    w.Frames(2);
+    controller->Pause("in");
+    w.Frame();  // passes without moving the paused tweens
+    EXPECT_FLOAT_EQ(in_a->_current_time, 0.5f);
+    EXPECT_FLOAT_EQ(in_b->_current_time, 0.5f);
+    // The controller's Resume takes no direction and always goes forward, so the group turns round.
+    controller->Resume("in");
+    EXPECT_FALSE(in_a->_is_reverse || in_b->_is_reverse);
+    w.Frame();
+    EXPECT_FLOAT_EQ(in_a->_current_time, 0.75f);
+    EXPECT_FLOAT_EQ(in_b->_current_time, 0.75f);
+}
+
 TEST_F(TweenGroups, ControllerResetsAndPausesItsGroupWhenShown) {
-    // The controller is added while the screen is hidden, so its group name is set before it first
-    // acts.
-    screen->SetActive(false);
-    auto* controller = screen->AddComponent<Kelvo::TweenController>();
-    controller->_on_enabled_action_group_name = "in";
     // A leftover time and an enabled state give the reset and the pause something visible to undo.
     in_a->_current_time = 0.5f;
     in_a->setEnabled(true);
     out->setEnabled(true);
-    screen->SetActive(true);
-    w.Frame(0.0f);
+    auto* controller = ShowWithController("in");
     EXPECT_EQ(controller->_tweens.size(), 3u);
     EXPECT_FALSE(in_a->enabled());
     EXPECT_FLOAT_EQ(in_a->_current_time, 0.0f);
@@ -194,6 +254,34 @@
     EXPECT_FLOAT_EQ(child->transform().localPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(child->transform().localPosition().y, 6.0f);
     EXPECT_FLOAT_EQ(child->transform().localPosition().z, 150.0f);
+}
+
+TEST_F(TweenGroups, ScaleAndPositionTweensPlayedInReverseEndAtFrom) {
+    auto* scale = screen->AddComponent<Kelvo::Tween_Scale>();
+    scale->_curve = Kelvo::EasingCurve::Linear();
+    scale->_from = engine::Vec3(0.5f);
+    scale->_to = engine::Vec3(1.5f);
+    scale->Play(true);
+
+    auto* move = child->AddComponent<Kelvo::Tween_Position>();
+    move->_curve = Kelvo::EasingCurve::Linear();
+    child->transform().setLocalPosition({5.0f, 6.0f, 7.0f});
+    move->_from = engine::Vec3(20.0f, 40.0f, 0.0f);
+    move->_to = engine::Vec3(100.0f, 200.0f, 300.0f);
+    move->_is_freeze_y = true;
+    move->Play(true);
+    // One frame back from the end leaves three quarters of _to and one quarter of _from.
+    w.Frame();
+    EXPECT_FLOAT_EQ(screen->transform().localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 80.0f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().z, 225.0f);
+    w.Frames(4);
+    EXPECT_FALSE(scale->enabled() || move->enabled());
+    EXPECT_FLOAT_EQ(screen->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().z, 0.0f);
 }
 
 TEST(SimpleEasingTest, ClosesInByAShareOfTheGapEachFrameAndStopsNearTheTarget) {
